The frame benchmark for forty fed animals tells its three touch situations apart by the bare arguments 0, 1 and 2. Their meaning is explained in one comment, while the numbers are used before the run, inside the measured loop and at the registration. The touch set-up and the frame length are also repeated. Please make each situation readable wherever it is used, and state the touch and the frame length once, so that a change to either cannot miss a place. The benchmark names, the simulated touches and the length of each frame must stay as they are.

The benchmark takes one argument, and `state.range(0)` decides what the finger does: 0 is no finger, 1 is a finger resting on empty ground, and 2 is a finger tapping there. That meaning stands only in a comment above the touch set-up. The code then compares `state.range(0)` with 0 before the run and with 2 inside the measured loop, and the registration passes 0, 1 and 2 through three `Arg` calls. A reader at the registration or in the loop has to go back to the comment to learn which situation is meant.

The touch itself is handled in a similarly scattered way. One `engine::Touch` is created before the run with position {1200, 40} and phase `Stationary`, and it is handed to `Input::SetFrameTouches`. The loop later changes the phase of that same object and hands it over again. So the line that says where the finger is lies well away from the lines that make it tap, and the call that installs it appears twice. The frame length `1.0f / 60` is written out in three `RunFrame` calls, although all three are meant to be the same step.

I give the three situations names in a small unscoped enum called `Finger`, with the values 0, 1 and 2 written explicitly. An unscoped enum suits this job because `Arg` takes an integer, and the enumerators convert to it without a cast. An `enum class` would need a cast at each `Arg` call, which would make the registration harder to read again. The explanation of the situations moves to the enumerators, and the body converts `state.range(0)` to `Finger` once, before any frame that depends on it.

The values must not move, because Google Benchmark puts the argument into the benchmark's name. Today the registration yields `BM_FrameOfFortyFedAnimals/0`, `/1` and `/2`, and anyone who filters by name or compares saved results relies on those suffixes. With `kNoFinger`, `kRestingFinger` and `kTappingFinger` equal to 0, 1 and 2, the names come out identical. I note this in the comment above the enum, so that nobody renumbers it casually. Separate benchmark functions per situation would also read well, but they would change the names and need the farm set-up to be shared.

For the touch I use one helper, `TouchEmptyGround`, which takes only the phase. It builds a touch at {1200, 40}, sets the phase and passes it to `SetFrameTouches`. The position is the same in both uses and the phase is the only thing that varies, so the phase is the only parameter. The finger id and the delta keep their defaults of 0 and {0, 0}, as they do in the present code, which never sets them.

With argument 2, the present code first installs a `Stationary` touch and runs one frame. The first measured iteration then turns `down` to true and installs `Began` at {1200, 40}, and the second turns it to false and installs `Ended` at the same position. The new code makes the same sequence: `TouchEmptyGround(Stationary)` before the run, then `Began` and `Ended` in turn. With argument 0, both versions call `Input::Reset()` before that unmeasured frame and leave the touches alone in the loop. I keep that reset rather than rely on the input still being empty after the earlier frame.

The frame length becomes the constant `kFrameSeconds`. `RunFrame` takes a double, while `1.0f / 60` is computed as a float and widened at the call. I therefore declare the constant as a float with the same expression. Writing `1.0 / 60` as a double would look tidier, but it would give a slightly different step and could shift when the engine's fixed updates fall.

Since this is a benchmark, the work inside the measured loop matters as well. In the tapping situation each iteration now fills in a small `Touch` instead of changing the phase of an existing one. The vector passed to `SetFrameTouches` is built on each of those iterations in both versions, so I expect the extra assignments to be negligible beside a whole frame. In the other two situations the loop compares a local value instead of calling `state.range(0)` each time, which should be no slower.

No caller depends on any of this, because the names live in the anonymous namespace. A check should list the benchmarks and confirm the three suffixes, then run each situation and confirm that the `errors` counter matches its value before the change. It is also worth comparing the times of the tapping situation before and after, since that is the only one whose loop does different work for the touch.

@@ -21,6 +21,25 @@
 
 using namespace oatvale;
 
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// What the finger does while the frames are measured. The value is the benchmark's argument, so it
+// is also the number at the end of the benchmark's name.
+enum Finger : int {
+    kNoFinger = 0,
+    kRestingFinger = 1,  // on empty ground
+    // Tapping there every other frame, where every farm, animal and production asks what its tap hit.
+    kTappingFinger = 2,
+};
+
+// Makes one finger on empty ground, in the given phase, the only touch.
+void TouchEmptyGround(engine::TouchPhase phase) {
+    engine::Touch touch;
+    touch.position = {1200, 40};
+    touch.phase = phase;
+    engine::Input::SetFrameTouches({touch});
+}
+
 void BM_FrameOfFortyFedAnimals(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Input::Reset();
@@ -43,7 +62,7 @@
         for (int a = 0; a < 5; ++a) farm->GetOnAddAnimalButtonClickedEvent()->Invoke();
         farms.push_back(farm);
     }
-    engine.RunFrame(1.0f / 60);
+    engine.RunFrame(kFrameSeconds);
     for (FarmController* farm : farms)
         for (const auto& animal : farm->AnimalsAtTheStation())
             animal->GetComponent<AnimalController>()->FeedIfCan(ProducibleItemType::ChickenFeed);
@@ -51,23 +70,18 @@
     for (FarmController* farm : farms)
         if (engine::SceneObject* panel = farm->BuyAnimalsPanel()) engine::Destroy(panel);
 
-    // No finger (0); a finger resting on empty ground (1); tapping there every other frame (2),
-    // where every farm, animal and production asks what its tap hit.
-    engine::Touch finger;
-    finger.position = {1200, 40};
-    finger.phase = engine::TouchPhase::Stationary;
-    if (state.range(0) == 0) engine::Input::Reset();
-    else engine::Input::SetFrameTouches({finger});
-    engine.RunFrame(1.0f / 60);
+    const auto finger = static_cast<Finger>(state.range(0));
+    if (finger == kNoFinger) engine::Input::Reset();
+    else TouchEmptyGround(engine::TouchPhase::Stationary);
+    engine.RunFrame(kFrameSeconds);
     bool down = false;
     // Sixtieths of a second: the eating cycles turn over during the run, and no egg gets ready.
     for (auto _ : state) {
-        if (state.range(0) == 2) {
+        if (finger == kTappingFinger) {
             down = !down;
-            finger.phase = down ? engine::TouchPhase::Began : engine::TouchPhase::Ended;
-            engine::Input::SetFrameTouches({finger});
+            TouchEmptyGround(down ? engine::TouchPhase::Began : engine::TouchPhase::Ended);
         }
-        engine.RunFrame(1.0f / 60);
+        engine.RunFrame(kFrameSeconds);
     }
     int fed = 0;
     for (const AnimalProducibleController* p : scene.FindComponentsOfType<AnimalProducibleController>())
@@ -76,6 +90,10 @@
     state.counters["errors"] = static_cast<double>(engine::Log::Errors().size());
     engine::Input::Reset();
 }
-BENCHMARK(BM_FrameOfFortyFedAnimals)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfFortyFedAnimals)
+    ->Arg(kNoFinger)
+    ->Arg(kRestingFinger)
+    ->Arg(kTappingFinger)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
